The welcome page lists the system check results in one table, and the summary box below says that something failed or needs attention, but not how many checks or which ones. The user has to scan the icons row by row. When the results differ in status, show how many checks failed, warned and passed above the table, and let the user click a count to see just those checks, with the choice marked. A second click brings the full list back. The choice should last through Recheck while it still applies. The summary and the rule for moving on stay as they are.

The table on the welcome page draws one row for each entry in `results`, in the order in which the checks ran. The only sign of an entry's status is the icon that `status_icon` puts into the first column. Below the table, a single box appears: `error_box` if any result is a `Fail`, `warning_box` if there is no failure but some `Warn`, and `success_box` if the list is not empty and everything passed. No place on the page states how many checks failed, warned or passed.

That leaves a small but real gap. The box says that there is a failure, yet the user must go back up through the icons to learn which check it is and whether there is a second one. A warning is even easier to miss, because the box mentions warnings only when nothing failed. With one `Fail` and one `Warn`, the summary speaks of the failure alone, and the warning shows up only as an icon in its row.

I want a short row of counts between the section title and the table, one button per status that occurs. Each button shows the status icon and the number of checks with that status, and clicking it narrows the table to those checks. I put `Fail` first, then `Warn`, then `Pass`, because a user who looks at this row is looking for problems.

The obvious alternative is to sort the table by severity. I decide against it, since the results have a fixed order and a user who presses Recheck expects each check to stay where it was. Sorting would also move rows around whenever a status changes. A filter that starts switched off leaves the rows exactly as they are today until the user asks for something else.

The buttons carry no words. A caption such as "failed" would need a new text in the translation catalogue, and `translate` falls back to the bare key when it finds none, so the page would show a raw key. An icon with a number reads the same in Turkish and English. The icons are the ones that the table already draws, so the table itself explains what they mean.

To avoid writing the icons and colours twice, I take them out of the `status_icon` switch into `status_look`, which returns the glyph and the colour for a status. `status_icon` then passes both to `theme::label` with the same size and flags as before. The switch keeps its lack of a default case, so a compiler that warns about unhandled enumerators can still point at a new status. After the switch, an empty glyph is returned, which keeps the cell empty for such a status.

The choice has to outlive a single frame. A new member of the page class would mean changing its declaration, and a static variable would be shared by every page object and would even survive a new ImGui context. ImGui's per-window storage fits better, because the choice is purely a matter of display and the storage is meant for such values. I read the integer with `GetInt` and write it back with `SetInt`. I avoid holding a pointer from `GetIntRef`, which can become invalid when something else is inserted into the storage.

The id for that stored value comes from `ImGui::GetID`, which depends on the current window and id stack. `check_tally` therefore runs before `BeginTable`, at the same level on every frame, and hands the chosen status to the table loop as an optional. The loop skips entries that do not match before it calls `TableNextRow`, so a skipped entry creates no empty row and the striped background still alternates between the rows that are drawn.

Take five `Pass` results, one `Warn` and one `Fail`. Today the table draws seven rows, and `error_box` appears under them. With the new code, three buttons read 1, 1 and 5, in the order fail, warn, pass, and the table still has seven rows at first. After a click on the failure count, the table has one row and that button gets a two-unit stroke in the status colour. Another click on it restores the seven rows.

Now suppose that the user fixes the failing check and presses Recheck while the table shows failures only, and the new results are six `Pass` and one `Warn`. A filter that stayed on `Fail` would leave an empty table with no button to switch it off. For that reason, a stored status whose count is 0 is dropped while the counts are drawn. In that same frame the table shows all seven rows again, under the buttons for 1 warning and 6 passes. If one failure of two remains instead, the filter stays on and shows just the one still to be solved.

When all results share one status, or when there are none, the row of buttons is not drawn. Filtering would change nothing there, and when everything passed, `success_box` already says so. The stored choice is cleared in this case as well. Otherwise a filter chosen earlier could come back unasked the next time the results are mixed, after the user has seen the full list in between.

The summary box must keep reading the complete `results`. If it followed the filter, choosing the passed checks on a machine with a failure would show a green box, which would be a false statement about the machine. The filter never touches `results` itself, so the completeness rule, which reads the same list, gives the same answer whatever the table shows. I note this next to the summary, because it is the mistake that a later change could most easily make.

The text colour of the buttons needs some care. `theme::text_rgb` darkens fixed colours where the light palette needs it, and code that sets a text colour itself is expected to call it, so I pass the status colour through it for the resting and hovered looks. The pressed look stays as `outline_look` defines it. The chosen state appears in the stroke, so it does not depend on the fill, and the button keeps its size because `min_size` and the text do not change with the choice.

Tests can set `run_checks` to a function that returns a fixed list, so mixed results are easy to produce. They should pin down that a click on a count reduces the rows to that status, that a second click restores all of them, and that a status which disappears after Recheck gives the full table back. They should also check that `is_complete` stays false with a failure in the list while only the passed checks are drawn. A list with a single status should draw no counts at all.

@@ -3,13 +3,16 @@
  * from run_checks_for, which also records the language they were made in; on_enter and show
  * compare that with the state's language to tell stale results from current ones. show draws from
  * the stored results and writes the user's choices back as state.language and state.rescue_mode.
- * is_complete looks for a failure in the same results, except in demo mode.
+ * is_complete looks for a failure in the same results, except in demo mode. The user may narrow the
+ * table to one status; that is a matter of display alone and leaves the stored results whole.
  */
 #include "pages/welcome/welcome_step.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "i18n/i18n.h"
 #include "ui/glyphs.h"
@@ -31,20 +34,89 @@
     return theme::button(text, look);
 }
 
-// There is no default case: a status without its own case draws nothing and leaves its table cell
-// empty.
+// How a status is drawn, in the table and in the tally above it.
+struct StatusLook {
+    const char* glyph;
+    std::uint32_t color;
+};
+
+// There is no default case: a status without its own case gets an empty glyph, which leaves its
+// table cell empty.
+StatusLook status_look(CheckStatus status) {
+    switch (status) {
+        case CheckStatus::Pass: return {"\u2705", theme::SUCCESS};
+        case CheckStatus::Warn: return {"\u26A0\uFE0F", theme::WARNING};
+        case CheckStatus::Fail: return {"\u274C", theme::ERROR};
+    }
+    return {"", theme::TEXT_DIM};
+}
+
 void status_icon(CheckStatus status) {
-    switch (status) {
-        case CheckStatus::Pass: theme::label("\u2705", 14.0f, false, theme::SUCCESS, true); break;
-        case CheckStatus::Warn: theme::label("\u26A0\uFE0F", 14.0f, false, theme::WARNING, true); break;
-        case CheckStatus::Fail: theme::label("\u274C", 14.0f, false, theme::ERROR, true); break;
-    }
+    const StatusLook look = status_look(status);
+    theme::label(look.glyph, 14.0f, false, look.color, true);
 }
 
 // An empty list gives false for each status, so callers must test for emptiness themselves before
 // reading false as good news.
 bool any_with(const std::vector<checker::CheckResult>& results, CheckStatus status) {
     return std::any_of(results.begin(), results.end(), [&](const auto& r) { return r.status == status; });
+}
+
+// The tally lists problems first.
+constexpr CheckStatus kTallyOrder[] = {CheckStatus::Fail, CheckStatus::Warn, CheckStatus::Pass};
+// Stored in place of a status while the table shows every check.
+constexpr int kNoFilter = -1;
+
+// One count of the tally: the status icon and a number, with a thick border in the status colour
+// while the table is narrowed to it.
+bool tally_button(CheckStatus status, std::size_t count, bool chosen) {
+    const StatusLook shown = status_look(status);
+    theme::ButtonLook look = theme::outline_look();
+    look.min_size = ImVec2(56.0f, 26.0f);
+    look.rest.text = look.hovered.text = theme::text_rgb(shown.color);
+    if (chosen) {
+        look.rest.stroke = look.hovered.stroke = shown.color;
+        look.rest.stroke_width = look.hovered.stroke_width = 2.0f;
+    }
+    return theme::button(std::string(shown.glyph) + " " + std::to_string(count) + "##check_tally", look);
+}
+
+// Draws the tally and returns the status the table is narrowed to, if any. The choice is kept in
+// the window's ImGui storage under an id that depends on the id stack, so this must be called
+// outside the table. A choice that no result matches any more is dropped: the table would be empty.
+std::optional<CheckStatus> check_tally(const std::vector<checker::CheckResult>& results) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID filter_id = ImGui::GetID("##check_filter");
+
+    // With a single status there is nothing to tell apart, and the summary says it all.
+    const bool mixed = std::any_of(results.begin(), results.end(),
+                                   [&](const auto& r) { return r.status != results.front().status; });
+    if (!mixed) {
+        storage->SetInt(filter_id, kNoFilter);
+        return std::nullopt;
+    }
+
+    int filter = storage->GetInt(filter_id, kNoFilter);
+    bool first = true;
+    for (const CheckStatus status : kTallyOrder) {
+        const int value = static_cast<int>(status);
+        const auto count = std::count_if(results.begin(), results.end(),
+                                         [&](const auto& r) { return r.status == status; });
+        if (count == 0) {
+            if (filter == value) filter = kNoFilter;
+            continue;
+        }
+        if (!first) ImGui::SameLine();
+        first = false;
+        // A click on the chosen count shows every check again.
+        if (tally_button(status, static_cast<std::size_t>(count), filter == value))
+            filter = filter == value ? kNoFilter : value;
+    }
+    theme::space(6);
+
+    storage->SetInt(filter_id, filter);
+    if (filter == kNoFilter) return std::nullopt;
+    return static_cast<CheckStatus>(filter);
 }
 
 }  // namespace
@@ -125,12 +197,15 @@
     // ---- system checks --------------------------------------------------------------------
     theme::label(translate("system_checks_title"), 15.0f, true, theme::TEXT, true);
     theme::space(6);
+    const std::optional<CheckStatus> filter = check_tally(results);
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(5.0f, 3.0f));  // 10 x 6 between cells
     if (ImGui::BeginTable("##system_checks", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
         ImGui::TableSetupColumn("##icon", ImGuiTableColumnFlags_WidthFixed);
         ImGui::TableSetupColumn("##name", ImGuiTableColumnFlags_WidthFixed);
         ImGui::TableSetupColumn("##message", ImGuiTableColumnFlags_WidthStretch);
         for (const auto& r : results) {
+            // Skipped before the row starts, so that the striping follows the rows drawn.
+            if (filter && r.status != *filter) continue;
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             status_icon(r.status);
@@ -160,6 +235,7 @@
     theme::space(10);
 
     // ---- summary --------------------------------------------------------------------------
+    // Always about all results, also while the table shows only some of them.
     if (any_with(results, CheckStatus::Fail))
         error_box(translate("check_fail_warning"));
     else if (any_with(results, CheckStatus::Warn))
@@ -169,8 +245,9 @@
     theme::space(8);
 
     // Clearing results_ready gets past the early return in on_enter. The checks then run within
-    // this call, holding up the frame until they finish, and the table and summary drawn above
-    // show the new results from the next frame.
+    // this call, holding up the frame until they finish, and the tally, table and summary drawn
+    // above show the new results from the next frame. check_tally decides then whether the
+    // chosen status still applies.
     if (outline_button(translate("recheck"))) {
         results_ready = false;
         on_enter(state);
